The listener tests drive the session sweep with a clock of their own, but nothing in this file exercises the per-connection timers that the same listener runs through `AddTimer`. A regression there, such as mishandling the 32-bit tick wrap, would pass these tests unnoticed.

Please cover the timers under the same controlled clock. The tests should show that a timer runs after its delay and not before, that a connection's slots are independent, and that a later timer replaces an earlier one in its slot. They should also show that timers are dropped on close, time-out or stop, and that a failing action is reported and closes its connection.

The fixture here, `SessionSweepTest`, installs `FakeTicks` as the tick source, starts it at `kStart`, and counts write and close notifications. Its comment says that the clock serves sweep tests, and what it offers beyond connecting is sweep-specific, such as `TimerInterval`. The listener has a second time-driven duty, the per-connection timers behind `TvqTcpServer::AddTimer`, and no case in this file reaches it.

That duty has a precise contract. The action runs on a pool worker once the delay has passed in `GetTickCount` terms, and a connection has one timer per slot, so a later timer replaces an earlier one. The timer is dropped unrun when the connection closes or the server stops. An error in the action is reported and closes the connection. `TvqTcpServerThread` already has the seams to test this: `FireTimers`, `TimerCheckCount` and `TimerCount`.

The fake clock is the right tool, because a real delay would make the tests slow and would never cross the 32-bit wrap on demand. The fixture already has the clock, the connected idle client and the close counter. I therefore turn it into a base named `ListenerTest` and derive two empty fixtures from it. `SessionSweepTest` keeps its name for the existing cases, and `ListenerTimerTest` groups the new ones. A separate fixture with its own copy of the clock set-up would duplicate the part that is easiest to get wrong, namely restoring the tick source after the server has stopped.

The main difficulty is proving that something does not happen. If a test only checks that an action has not run yet, it can pass simply because the worker is slow. So each tracked action shares an atomic flag with the test through a `std::shared_ptr`. When the use count is back to 1, the action object no longer exists. If the flag is still false at that point, the action can never run. `Dropped` combines these two conditions, and it is much stronger than sleeping and looking again.

`CheckTimersAt` moves the clock, remembers `TimerCheckCount`, calls `FireTimers` and waits for the count to rise. The action itself runs on a worker, so a completed check does not mean a completed action. Every positive expectation on an action therefore goes through `WaitUntil`, which uses the steady clock and still times out while the tick source is replaced.

The wrap deserves one worked example. `kStart` is 4294966295, so a delay of 60000 gives a due tick of 58999 in 32-bit arithmetic. At 500 elapsed the tick is 4294966795, which is numerically greater than 58999 although 59500 milliseconds are still to go. An implementation that compared the two values directly would run the action at that point. Today nothing in these tests would notice. The new case checks at 500 elapsed and expects the flag to be false and one timer to be pending.

The same case then checks at 59999 elapsed, where the tick is 58998 and one millisecond remains, and expects the timer to be still pending. At 60001 elapsed the tick is 59000 and the action has to run, after which no timer is pending. I check one tick past the delay rather than exactly at it, as the session sweep cases do with 600001. The connection must still be listed afterwards, since a successful action is no reason to close it.

For slot independence, one connection gets a timer of 60000 in `kTimerSlotDeferredReply` and one of 30000 in `kTimerSlotProxyHeader`. A check at 30001 must run only the second and leave one pending, and a check at 60001 must run the first. The proxy slot is free for the test as long as the server expects no proxy header, which is probably the default, and the fixture does not switch it on.

Replacement uses one slot twice, first with 30000 and then with 60000. At 30001 the first action has to be dropped and the second has to be pending and not yet run. I look at the pending count only after that check rather than straight after the second `AddTimer`. This way the test pins the behaviour that callers rely on and does not depend on whether the replaced entry is removed at once or at its old due time.

For closing, two clients each hold a timer in the same slot. The test closes the first connection and then checks at 60001. The first client's action must be dropped, and the second client's must run. This also shows that a slot belongs to a connection and not to the listener, which a single client could not show.

The session time-out is another way for a connection to close, and it happens on the listener's initiative. I give the idle client a timer of 700000, which outlasts the time-out, and sweep at 600001. Once the close has been notified, I check the timers at 700001 and expect the action to be dropped. This case belongs with the sweep cases because the sweep is what it triggers. The stop case is simpler: with a timer pending, `Stop` must close the connection and leave the action dropped.

The failing action needs a platform exception, and I prefer one that the program raises itself. `ReadBuffer` on an empty `TvqMemoryStream` raises `EStreamError` when asked for one byte, so the action does exactly that. The fixture counts `OnServerError` calls, and the test expects one error, one close, no listed connection and a client that sees its peer close.

Adding a timer needs a safe pointer to the connection. `Connections` returns a borrowed pointer that is valid only under `ConnectionLock`, so a small helper takes the lock, wraps the pointer in a `TvqUserConnectionRef` and unlocks. It returns an empty holder for an index beyond the list. `AddTimer` in the fixture asserts on that holder, so a failed connect ends in a readable failure and not in an exception thrown with the lock held. The reference is released as soon as the timer has been added, so the test does not keep a closed connection alive.

The remaining changes follow from these. The clock comment has to mention timer delays as well as idle times, and the includes gain `<memory>`, `<string>` and `<utility>` for what the file now uses or already used. The error counter sits before `server_` among the members, so it outlives the server that writes to it. No existing expectation changes, and no production code is involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vqTick.h"
@@ -15,24 +18,37 @@
 
 namespace {
 
-// The clock behind GetTickCount while a sweep test runs. It starts just before the 32-bit
-// wrap, so that every idle time below is measured across it.
+// The clock behind GetTickCount while a sweep or timer test runs. It starts just before the
+// 32-bit wrap, so that the idle times and timer delays below are measured across it.
 std::atomic<uint32_t> fakeNow{0};
 uint32_t FakeTicks() {
   return fakeNow.load();
 }
 constexpr uint32_t kStart = 0xFFFFFFFFu - 1000;
 
-class SessionSweepTest : public ::testing::Test {
+// Set by a tracked timer's action when it runs, and shared with that action: the use count
+// is back to 1 once the action is gone.
+using TimerRan = std::shared_ptr<std::atomic<bool>>;
+
+// The action is gone without having run, so it never will.
+bool Dropped(const TimerRan& ran) {
+  return ran.use_count() == 1 && !ran->load();
+}
+
+// A server whose listener sees only the fake clock.
+class ListenerTest : public ::testing::Test {
  protected:
-  SessionSweepTest() {
+  ListenerTest() {
     fakeNow = kStart;
     SetTickSource(&FakeTicks);
     server_.SetPort(vqtest::FreePort());
     server_.OnWriteConnection = [this](TvqObject*, TvqUserConnection*) { ++writes_; };
     server_.OnCloseConnection = [this](TvqObject*, TvqUserConnection*) { ++closes_; };
-  }
-  ~SessionSweepTest() override {
+    server_.OnServerError = [this](TvqObject*, TvqUserConnection*, const Exception&) {
+      ++errors_;
+    };
+  }
+  ~ListenerTest() override {
     server_.Stop();
     SetTickSource(nullptr);
   }
@@ -56,10 +72,47 @@
 
   uint32_t TimerInterval() { return server_.ListenerThread()->SessionTimerInterval(); }
 
+  // The connection at index in accept order; an empty holder when there is none.
+  TvqUserConnectionRef ConnectionAt(int index) {
+    server_.LockConnections();
+    TvqUserConnectionRef connection(
+        index < server_.ConnectionCount() ? server_.Connections(index) : nullptr);
+    server_.UnlockConnections();
+    return connection;
+  }
+
+  // Adds a timer, its delay counted from the current fake time, to the connection at index.
+  void AddTimer(int index, uint8_t slot, uint32_t delay, TvqTimerAction action) {
+    const TvqUserConnectionRef connection = ConnectionAt(index);
+    ASSERT_NE(connection.Get(), nullptr);
+    server_.AddTimer(connection.Get(), slot, delay, std::move(action));
+  }
+  TimerRan AddTrackedTimer(int index, uint8_t slot, uint32_t delay) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    AddTimer(index, slot, delay, [ran](TvqUserConnection*) { ran->store(true); });
+    return ran;
+  }
+
+  // Runs one check of the connections' timers at the given fake time. The actions that are
+  // due run on workers, perhaps only after it returns.
+  void CheckTimersAt(uint32_t elapsed) {
+    fakeNow = kStart + elapsed;
+    TvqTcpServerThread& listener = *server_.ListenerThread();
+    const uint64_t before = listener.TimerCheckCount();
+    listener.FireTimers();
+    ASSERT_TRUE(WaitUntil([&] { return listener.TimerCheckCount() > before; }));
+  }
+
+  size_t PendingTimers() { return server_.ListenerThread()->TimerCount(); }
+
   std::atomic<int> writes_{0};
   std::atomic<int> closes_{0};
+  std::atomic<int> errors_{0};
   TvqTcpServer server_{nullptr};
 };
+
+class SessionSweepTest : public ListenerTest {};
+class ListenerTimerTest : public ListenerTest {};
 
 }  // namespace
 
@@ -98,6 +151,18 @@
   EXPECT_EQ(TimerInterval(), 99999u);
 }
 
+TEST_F(SessionSweepTest, AClientTimedOutTakesItsPendingTimerAlong) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  const TimerRan ran = AddTrackedTimer(0, kTimerSlotDeferredReply, 700000);
+
+  SweepAt(600001);
+  EXPECT_TRUE(WaitUntil([&] { return closes_.load() == 1; }));
+  CheckTimersAt(700001);
+  EXPECT_TRUE(WaitUntil([&] { return Dropped(ran); }));
+}
+
 TEST_F(SessionSweepTest, NoClientIsTimedOutWithinFiveSeconds) {
   server_.SetSessionTimeOut(5000);
   server_.Start();
@@ -137,6 +202,103 @@
   SweepAt(900000);
   EXPECT_EQ(server_.ConnectionCount(), 1);
   EXPECT_EQ(TimerInterval(), 0u);
+}
+
+TEST_F(ListenerTimerTest, ATimerRunsAfterItsDelayAndNotBefore) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  const TimerRan ran = AddTrackedTimer(0, kTimerSlotDeferredReply, 60000);
+
+  // Before the wrap the tick count is numerically above the due time, which lies after it.
+  CheckTimersAt(500);
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(PendingTimers(), 1u);
+
+  CheckTimersAt(59999);
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(PendingTimers(), 1u);
+
+  CheckTimersAt(60001);
+  EXPECT_TRUE(WaitUntil([&] { return ran->load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return PendingTimers() == 0; }));
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+}
+
+TEST_F(ListenerTimerTest, TheSlotsOfAConnectionAreIndependent) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  const TimerRan later = AddTrackedTimer(0, kTimerSlotDeferredReply, 60000);
+  const TimerRan sooner = AddTrackedTimer(0, kTimerSlotProxyHeader, 30000);
+
+  CheckTimersAt(30001);
+  EXPECT_TRUE(WaitUntil([&] { return sooner->load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return PendingTimers() == 1; }));
+  EXPECT_FALSE(later->load());
+
+  CheckTimersAt(60001);
+  EXPECT_TRUE(WaitUntil([&] { return later->load(); }));
+}
+
+TEST_F(ListenerTimerTest, ALaterTimerReplacesTheOneInItsSlot) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  const TimerRan replaced = AddTrackedTimer(0, kTimerSlotDeferredReply, 30000);
+  const TimerRan kept = AddTrackedTimer(0, kTimerSlotDeferredReply, 60000);
+
+  CheckTimersAt(30001);
+  EXPECT_TRUE(WaitUntil([&] { return Dropped(replaced); }));
+  EXPECT_TRUE(WaitUntil([&] { return PendingTimers() == 1; }));
+  EXPECT_FALSE(kept->load());
+
+  CheckTimersAt(60001);
+  EXPECT_TRUE(WaitUntil([&] { return kept->load(); }));
+}
+
+TEST_F(ListenerTimerTest, AClosedConnectionLosesItsTimerAndTheOthersKeepTheirs) {
+  server_.Start();
+  TestClient closed, open;
+  ConnectIdle(closed);
+  ConnectIdle(open);
+  const TimerRan dropped = AddTrackedTimer(0, kTimerSlotDeferredReply, 60000);
+  const TimerRan kept = AddTrackedTimer(1, kTimerSlotDeferredReply, 60000);
+
+  server_.CloseConnection(ConnectionAt(0).Get());
+  EXPECT_TRUE(WaitUntil([&] { return closes_.load() == 1; }));
+  CheckTimersAt(60001);
+  EXPECT_TRUE(WaitUntil([&] { return kept->load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return Dropped(dropped); }));
+}
+
+TEST_F(ListenerTimerTest, StoppingTheServerDropsAPendingTimer) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  const TimerRan ran = AddTrackedTimer(0, kTimerSlotDeferredReply, 60000);
+
+  server_.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return Dropped(ran); }));
+  EXPECT_EQ(closes_.load(), 1);
+}
+
+TEST_F(ListenerTimerTest, AFailingActionIsReportedAndClosesItsConnection) {
+  server_.Start();
+  TestClient client;
+  ConnectIdle(client);
+  AddTimer(0, kTimerSlotDeferredReply, 60000, [](TvqUserConnection*) {
+    TvqMemoryStream empty;
+    char byte = 0;
+    empty.ReadBuffer(&byte, 1);  // raises EStreamError
+  });
+
+  CheckTimersAt(60001);
+  EXPECT_TRUE(WaitUntil([&] { return closes_.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return errors_.load() == 1; }));
+  EXPECT_EQ(server_.ConnectionCount(), 0);
+  client.ReceiveUntilClosed();
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST(TvqTcpServerThread, DataArrivingDuringAReadIsDeliveredAfterItAndReadsNeverOverlap) {
